When a rubber band encloses several level or upright lines and nothing with a larger box, the selection goes to whichever line was drawn first, however short it is. Everywhere else the largest enclosed shape wins, so a long underline losing to a tiny dash beside it looks arbitrary. Among enclosed shapes whose bounding box has no area in whole square pixels, the longest should be selected, with length compared in whole pixels and the earliest kept on a tie. A shape whose box has area should still win over such lines, and equal non-zero areas should still go to the earlier shape.

The loop in searchSelection measures each enclosed shape by one number, the area of the box between P1 and P3, truncated to whole square pixels. For a level line the height of that box is 0, and for an upright line the width is 0, so the area is 0 however long the line is. The comment in the loop already admits that such a line can never beat bestArea, and `if (!best) best = i` exists so that one can be chosen at all.

That fallback only settles the first such line. Once best holds an index, a second level line arrives with area 0, the test `a > bestArea` compares 0 with 0, and the second line is dropped. The order of the list therefore decides between lines of quite different lengths, although the purpose of the search is to keep the largest shape. What is missing is a second measure for the case where the area says nothing.

Take a band that covers canvas pixels 0 to 400 in both directions, a line from (10, 10) to (30, 10) at index 0 and a line from (10, 40) to (310, 40) at index 1. Today both areas are 0, so best is set to 0 by the fallback and stays there: the 20-pixel line is selected. With the longer side as second measure, the first line gives area 0 and length 20, the second gives area 0 and length 300, and the result is index 1. If the two are stored in the opposite order, the result is index 0, so the long line is selected either way.

The measure I take is the longer side of the box, from the same P1 and P3 corners as the area. For an exactly level or upright line this is its length. A diagonal computed from the end points would also work for lines, but it would need a separate path by kind, while the corners are already what the area is computed from. The longer side also serves a nearly level line: one that is 10 pixels wide and 0.05 pixels high has an area of 0.5, which truncates to 0, so it belongs in the same group.

I considered comparing every shape by its longer side, or using that side to break every tie of areas. The first would let a 300-pixel line beat a box of 10 by 10 pixels, which today wins with area 100 against 0, and I want that to stay. The second would change the result for boxes of 40 by 50 and 20 by 100 pixels, which both have area 2000 and go to the earlier one today. So the length counts only when both areas are 0; when the areas differ, the area alone decides.

The length is truncated to whole pixels for the same reason as the area: a difference of a fraction should not overturn the drawing order. Lines of 195.2 and 195.6 pixels both count as 195, and the earlier one stays. As with areas, two values on either side of a whole number still differ, which is consistent with the existing rule. The comparison is strict, so equal lengths also leave the earlier line in place.

The first enclosed shape still needs special treatment. A line whose two end points coincide has area 0 and length 0, which is not larger than the starting size, so the check for an empty best has to remain. I fold it into the same condition as the size comparison, because in both cases the index and the size have to be taken over together. Storing the size with the first line matters now: otherwise its length would be lost and a shorter later line could displace it.

Nothing changes for callers in terms of signature. The drawing controller takes the returned index as the winner, so the visible effect is only which flat line is picked. The declaration promises the largest bounding box, with the earliest on a tie, and a box of 300 by 0 is reasonably the larger one beside 20 by 0, so I read the promise as still kept. The comment at the top of the file does need a word about length.

Tests should pin the two-line example in both orders, and the same with upright lines. They should also cover two level lines of equal length, where the earlier index is expected, and a long line beside a small box, where the box is expected. Two boxes of equal area but different proportions, such as 40 by 50 and 20 by 100, are worth a case too, because they show that length does not leak into ordinary ties.

@@ -1,7 +1,8 @@
 /*
  * Finds the shape a rubber band selects. placeBandCorners first turns the band's two view points
  * into sorted canvas corners, which the containment tests read. searchSelection then runs through
- * the objects, drops those not wholly inside and keeps the one with the largest box.
+ * the objects, drops those not wholly inside and keeps the one with the largest box; boxes without
+ * area, such as those of level and upright lines, are compared by their length.
  */
 #include "annotation/selection/SelectionSearch.h"
 
@@ -58,22 +59,41 @@
   }
 }
 
+namespace {
+
+// How large the bounding box of a shape is. Both measures are whole pixels, so boxes differing
+// only by a fraction count as a tie.
+struct BoxSize {
+  std::uint64_t area = 0;
+  std::uint64_t longSide = 0;
+};
+
+BoxSize boxSizeOf(const MyPaintObj& s) {
+  const float w = s.fP3x_cv - s.fP1x_cv, h = s.fP3y_cv - s.fP1y_cv;
+  const float area = w * h;
+  return {static_cast<std::uint64_t>(area), static_cast<std::uint64_t>(std::max(w, h))};
+}
+
+// The area decides. A level or upright line has a box of area 0, so between two such boxes the
+// longer one is the larger. Boxes of equal area above 0 are a tie whatever their proportions.
+bool isLarger(const BoxSize& a, const BoxSize& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.area == 0 && a.longSide > b.longSide;
+}
+
+}  // namespace
+
 std::optional<std::size_t> searchSelection(const std::vector<MyPaintObjRef>& objs,
                                            const MyPaintObj& band) {
   std::optional<std::size_t> best;
-  std::uint64_t bestArea = 0;
+  BoxSize bestSize;
   for (std::size_t i = 0; i < objs.size(); ++i) {
     const MyPaintObj& s = *objs[i];
     if (!isWhollyInsideBand(s, band)) continue;
-    const float area = (s.fP3x_cv - s.fP1x_cv) * (s.fP3y_cv - s.fP1y_cv);
-    // Areas are compared in whole square pixels, so boxes differing only by a fraction count as a
-    // tie.
-    const auto a = static_cast<std::uint64_t>(area);
-    // A level or upright line has a box of area 0 and can never beat bestArea; this lets it be
-    // chosen when nothing larger is inside.
-    if (!best) best = i;
-    // Strictly greater, so the earlier shape keeps its place on a tie.
-    if (a > bestArea) best = i, bestArea = a;
+    const BoxSize size = boxSizeOf(s);
+    // The first shape inside is taken whatever its size, even a line of no length. After that only
+    // a strictly larger one replaces it, so the earlier shape keeps its place on a tie.
+    if (!best || isLarger(size, bestSize)) best = i, bestSize = size;
   }
   return best;
 }
